A constraint made from two anchors of the same view can be impossible to satisfy. Tying a view's trailing anchor to its own leading anchor with a constant of -16 asks for a width of -16, and tying a width to itself plus 10 has no solution. Today such a pair still yields a constraint, so the mistake only surfaces later, during layout. When no non-negative size of the view can satisfy the relation, the anchor methods should return null and log a line that says so. Relations within one view that some size can satisfy must keep working.

The header comment lists when `makeConstraint` returns null: a view is gone, the other anchor is null, or the attributes do not belong together. Once those checks pass, the function goes straight to `NSLayoutConstraint::_make` with multiplier 1. It never asks whether the two anchors belong to the same view. For two different views that is right, because their positions and sizes are free relative to each other. Within one view they are not free, and some relations can never be true.

The likely way to get there is a slip: someone means to pin a card's trailing edge to its container and writes the card's own leading anchor instead. With a constant of -16, the relation reads trailing == leading - 16, which is a request for a width of -16. At present this produces an ordinary constraint object, and the caller learns nothing at the point of the mistake. The layout pass can mark a constraint as broken to satisfy the others, so probably either this constraint or an innocent one gives way later. That is much harder to trace back than a null result with a log line naming both anchors.

Because the multiplier is always 1, the question can be answered exactly from the attributes, the relation and the constant. On one axis of one view, every attribute is the view's origin plus some fraction of its size. Subtracting one from the other cancels the origin and leaves a fixed multiple of the size. I can therefore give each attribute a position in halves of the size: 0 for leading and top, 1 for the centres, 2 for trailing and bottom. The difference between the two positions tells me which way the remaining term can grow.

With a non-negative size there are three cases. If the first attribute lies further along the axis than the second, the difference can be any value from 0 upwards. If it lies before the second, the difference can be any value from 0 downwards. If both are the same attribute, the difference is always 0. A greater-or-equal relation is possible when the difference can reach the constant from above, and a less-or-equal relation when it can reach it from below. Equality is possible exactly when both hold, so two booleans cover all three relations without a separate rule for each combination.

For the card example, trailing sits at 2 and leading at 0, so the difference is positive and `reachesUp` is true. The constant is -16, which makes `reachesDown` false, and equality needs both, so the new code logs and returns null where the present code returns a constraint. With a constant of 16 instead, both booleans are true and the constraint is made as it is now, asking for a width of 16. Reversing the anchors, as in leading == trailing - 16, gives a negative difference and a negative constant, which is also satisfiable and also passes.

Width and height need their own treatment. They have no position on an axis, so `halvesAlongAxis` gives 0 for both, and without an exception width == height + 10 would look like an attribute compared with itself. It is a sensible relation, since a view 30 wide and 20 high satisfies it, so two different size attributes return true at once. Width related to width falls through to the general rule: width == width + 10 is refused, while width >= width - 5 is always true and still yields a constraint. I leave relations that are trivially true alone, because they do no harm and refusing them would change results for no benefit.

A constant of 0 deserves a separate look, because the methods that take no constant pass it. Both booleans are true for 0 whatever the attributes are, so those forms can never fall foul of the new check. Leading == trailing with no constant means a zero width, which a view may legitimately have, for instance when it is collapsed. I note this beside the methods so that nobody has to derive it again.

I keep the existing refusal and its message as they are and add a second test after it. By then both views are present and the attributes are of one kind, which is what `canHoldInOneView` expects. The views are compared by pointer, so anchors of two different views never enter the new path. The separate message matters, because "anchors of different kinds or without a view" would be plainly wrong for this case.

I considered putting the check in `_make` or in the solver. The header describes `_make` as doing no checks, and anything later loses the moment when the caller can still see what was asked for. The check does judge only the constant given at creation: the constant is a settable property, so a later `setConstant` is not examined here. Callers that activate the result should be fine with null, since the header already promises nil for refused pairs and says later messages ignore it.

Tests should pin both sides of each boundary on a single view. Trailing == leading should be null for -16 and a constraint for 0 and 16. Leading >= trailing should be refused for 8 and accepted for -8, and centerY <= top should be refused for -1. Width == width should be refused for 10, and width == height accepted for 10. A last case should relate two different views with a constant of -16 and still get a constraint, so that the check cannot spread beyond its purpose.

@@ -2,7 +2,8 @@
  * Turns a pair of anchors into an inactive constraint between their views. Each anchor holds its
  * view weakly, together with one attribute. The six comparison methods all go through
  * makeConstraint with multiplier 1. It logs and returns null when a view is gone, when the other
- * anchor is null, or when the attributes lie on different axes.
+ * anchor is null, when the attributes are of different kinds, or when both anchors belong to one
+ * view and no size of that view can satisfy the relation.
  */
 #include <UIKit/NSLayoutAnchor.h>
 
@@ -10,6 +11,22 @@
 #include <UIKit/UIView.h>
 
 namespace {
+
+// How far along its axis an attribute lies in its view, in halves of the view's size: 0 at the
+// leading or top edge, 1 at the centre, 2 at the trailing or bottom edge. Width and height have no
+// place on an axis and give 0.
+int halvesAlongAxis(NSLayoutAttribute attribute) {
+    switch (attribute) {
+    case NSLayoutAttributeCenterX:
+    case NSLayoutAttributeCenterY:
+        return 1;
+    case NSLayoutAttributeTrailing:
+    case NSLayoutAttributeBottom:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 // Groups are 1 for horizontal, 2 for vertical, 3 for size and 0 for anything else. Leading and
 // centerX match, as do width and height; width and top do not. Two attributes of group 0 never
@@ -35,6 +52,28 @@
     return group(first) != 0 && group(first) == group(second);
 }
 
+// Whether a relation between two attributes of one view holds for some size of that view. With
+// multiplier 1 the view's position cancels out, which leaves "halves * size / 2 relation constant"
+// for a size that is not negative. Expects two attributes of the same kind.
+bool canHoldInOneView(NSLayoutAttribute first, NSLayoutRelation relation, NSLayoutAttribute second,
+                      CGFloat constant) {
+    // Width and height vary independently, so any difference between them is possible.
+    if (first != second && (first == NSLayoutAttributeWidth || first == NSLayoutAttributeHeight))
+        return true;
+    const int halves = halvesAlongAxis(first) - halvesAlongAxis(second);
+    // The left side starts at 0 and grows without limit towards the sign of halves.
+    const bool reachesUp = halves > 0 || constant <= 0;
+    const bool reachesDown = halves < 0 || constant >= 0;
+    switch (relation) {
+    case NSLayoutRelationGreaterThanOrEqual:
+        return reachesUp;
+    case NSLayoutRelationLessThanOrEqual:
+        return reachesDown;
+    default:
+        return reachesUp && reachesDown;
+    }
+}
+
 } // namespace
 
 RT_DEFINE_CLASS(NSLayoutAnchor, nullptr)
@@ -51,10 +90,20 @@
               ": anchors of different kinds or without a view.");
         return nullptr;
     }
+    // Within one view a relation can ask for a negative size, or for an attribute to differ from
+    // itself. No layout satisfies that, so no constraint is made.
+    if (first.get() == second.get() &&
+        !canHoldInOneView(attribute(), relation, other->attribute(), constant)) {
+        NSLog("[LayoutConstraints] No constraint between " + name() + " and " + other->name() +
+              ": no size of their view satisfies it.");
+        return nullptr;
+    }
     return NSLayoutConstraint::_make(first, attribute(), relation, second, other->attribute(), 1, constant);
 }
 
-// The forms without a constant pass 0, so a == b means that a's attribute equals b's exactly.
+// The forms without a constant pass 0, so a == b means that a's attribute equals b's exactly. With 0
+// every relation within one view can hold, if need be at size zero, so canHoldInOneView never
+// refuses these forms.
 NSLayoutConstraintRef NSLayoutAnchor::_constraintEqualToAnchorImpl(NSLayoutAnchor* other) {
     return makeConstraint(NSLayoutRelationEqual, other, 0);
 }
